In the layout solver test, the loop in `run` that sums up weighted errors and required violations also works out how far one constraint is from holding. That arithmetic looks up and multiplies every term twice, and it ends in a nested conditional over the relation. Separate the measuring of a single constraint from the summing, so both read easily, and keep the measured numbers the same.

For each constraint still held, the loop in `run` does two jobs. It first evaluates the constraint at the current `values`: `e` starts from `c->constant` and gathers the terms, `scale` starts from at least 1 and gathers their magnitudes, and `error` is derived from `e` according to `added.relation`. It then decides where that error goes: a required constraint raises `violation` to `error / scale` if that is larger, and a preferred one adds its weighted error to `weighted`. The second job is the policy that the trace is about, but it sits below nine lines of arithmetic. Within those lines, `values[static_cast<std::size_t>(v)]` is spelled out twice per term, and the three relations are handled by a conditional nested in another.

The evaluation depends only on the step that introduced the constraint, its present constant and the vector of values. It uses none of `S`, `Var` or `Expr`, so it does not need to live in a template. I therefore move it into a plain function, `deviationOf`, placed just before `run`, which returns the error and the scale together. The constant has to be a separate parameter, because the loop reads it from `c->constant` and not from the step: a `setConstant` step probably changes it after the constraint is in.

I considered returning the finished ratio `error / scale`, but the preferred branch needs the unscaled error, so both numbers have to come back. I also considered moving the priority decision into the function. That would bring the two running totals along with it and mix the two jobs again, so the decision stays in the loop, where `added` is still needed for its priority.

Take an equality with the single term 1 × variable 0 and the constant -414, at a value of 400. The present lines give `e` = -14, `error` = 14 and `scale` = 414 + 400 = 814. The new function gives a sum of -14 and returns 14 and 814. With `lessThanOrEqual` the same sum gives an error of 0, and with `greaterThanOrEqual` it gives 14, again in both forms. Equality returns early with the absolute value. The two inequalities then differ only in the sign of the sum, so one `std::max` with 0 serves both.

Rounding deserves some care, since `scale` exists because solutions near ±1e7 round. I name the looked-up value but keep `k * value` inside each accumulation, in the same order, so that the floating-point expressions keep their present form. No new test case is needed, because this code is itself the measuring side of a test. What has to keep holding is the comparison of the weighted errors and required violations between `Solver` and `BaselineSolver`, and both runs go through the same function.

@@ -36,6 +36,27 @@
     std::vector<double> weightedErrors;
     std::vector<double> requiredViolations;
 };
+
+// How far a constraint is from holding, and the size of its terms to judge
+// that by.
+struct Deviation {
+    double error;
+    double scale;
+};
+
+// The deviation at `values` of the constraint that the step `added` made,
+// whose constant may have been replaced since.
+Deviation deviationOf(const Step& added, double constant, const std::vector<double>& values) {
+    double sum = constant;
+    double scale = std::max(1.0, std::fabs(constant));
+    for (const auto& [v, k] : added.terms) {
+        const double value = values[static_cast<std::size_t>(v)];
+        sum += k * value;
+        scale += std::fabs(k * value);
+    }
+    if (added.relation == R::equal) return {std::fabs(sum), scale};
+    return {std::max(0.0, added.relation == R::lessThanOrEqual ? sum : -sum), scale};
+}
 
 template <class S, class Var, class Expr>
 Trace run(int variableCount, const std::vector<Step>& steps) {
@@ -93,15 +114,7 @@
         for (const auto& c : live) {
             if (!c) continue;
             const Step& added = steps[c->step];
-            double e = c->constant;
-            double scale = std::max(1.0, std::fabs(c->constant));
-            for (const auto& [v, k] : added.terms) {
-                e += k * values[static_cast<std::size_t>(v)];
-                scale += std::fabs(k * values[static_cast<std::size_t>(v)]);
-            }
-            const double error = added.relation == R::equal            ? std::fabs(e)
-                                 : added.relation == R::lessThanOrEqual ? std::max(0.0, e)
-                                                                        : std::max(0.0, -e);
+            const auto [error, scale] = deviationOf(added, c->constant, values);
             if (added.priority >= Solver::required) violation = std::max(violation, error / scale);
             else weighted += std::pow(10.0, added.priority / 200) * error;
         }
